A segmented control that keeps its ideal width does not cope with a widget narrower than that width. The track stays at full size, is centred, and runs out past both sides, so the outer segments are cut off. A dotted segment has a related fault in any control: when its label is too wide, the accent dot is painted outside the segment. Make the track and its segments fit the width given, keeping short titles whole as long as possible. Keep the dot inside its segment, and leave it out where a segment cannot hold it. Controls with enough room must look as they do now.

In `track()`, a control without `fullWidth_` takes its width from `trackWidth(segmentWidths(contentWidths(), false, 0))` and centres it with `(width() - w) / 2`. That is right while the widget is at least as wide as the track. When the widget is narrower, the offset turns negative and the track starts left of the widget and ends right of it. `widths()` does not help, because it hands its argument to `segmentWidths`, and the comment above that function says `offered` counts only with `fullWidth`.

This does not need an extreme layout. `selectedIndex()` is read on every pass and the selected title is measured in its heavier font, so choosing a different segment can make the natural track a few pixels wider. The widget probably keeps its old size until something lays it out again, and in that time the track overhangs on both sides. A parent that is simply too narrow gives the same fault on a larger scale.

The dot has its own problem in `paintLabel`. The title rectangle is `std::min(textW, r.width())` wide, so a title that is too long takes the entire segment, and the ellipse then goes at `textRect.right() + dotGap`, which is beyond the segment's right edge. It even happens when the title alone would fit but the title, gap and dot together do not. Equal shares under `fullWidth_` can produce this just as easily, so mending only the natural-width track would leave it in place.

For the track I take the smaller of `width()` and the natural width. For the segments I considered scaling them all by one factor, but that takes room from short titles that need theirs while a long one still holds spare width. Falling back to `equalWidths` is worse, because the layout would jump to equal shares as soon as one pixel is missing. I prefer a common limit: segments below it keep their width, and the wider ones come down to it. The result changes smoothly with the width, and a shortage of a pixel or two normally comes out of the widest segment's padding, not its text.

The limit comes from walking the widths in ascending order. At each step the room left is divided by the number of segments not yet placed. If the current width is within that share, it is kept and subtracted; otherwise the share is the limit for all that remain. When everything fits, the last share is at least the largest width, so the list comes back unchanged and no separate check is needed. `kit::textWidth` rounds up to whole points, so at the natural width the sums are whole numbers and rounding does not shave anything off.

Take contents of 40 and 120, which give natural segments of 62 and 142 and a track of 210, in a widget 146 wide. Today the track starts at -32 and ends at 178, so 32 is lost on each side. With the limit, the track runs from 0 to 146. Its padding and gap take 6 and leave 140 for the segments: the first share is 70, so 62 is kept, and the second segment gets the remaining 78. Its title is elided, while the short title keeps its full padding.

For the dot, take a title 60 wide in a segment 50 wide. Today the title rectangle is 50 wide and the dot covers 55 to 61 from the segment's left edge, entirely outside. If the title first gives up the 11 that `dotGap` and `dotSize` add up to, its rectangle is 39 wide and the dot covers 44 to 50, ending exactly on the edge. A segment narrower than 11 cannot hold the gap and the dot at all, so there I leave the dot out and let the title use what room there is. When the whole label fits, the centring arithmetic gives the same positions as before.

The static `segmentWidths` has to stay as it is. The tests call it with `false` and an offer of 0 and expect 62 and 142, so 0 means natural widths there, not a width to squeeze into. The squeezing therefore belongs in `widths()`, whose argument is the track's width by the base class's contract. The padding and gaps come from `trackWidth` applied to the same number of zero-width segments, which avoids a second copy of that sum. The header is not changing, so the helpers are local to this source file.

Some extremes deserve a thought. If the widget is narrower than the padding and gaps alone, the room is negative, and I clamp it to 0 so that no segment gets a negative width. With no segments the walk does nothing and the list stays empty. The height is not part of this, and the vertical centring remains as it is.

A test should resize a control below its natural width and check that `trackRect()` stays inside the widget, that the short segment keeps its natural width and that the longer one takes the rest. Another should give the control extra width and check that the segments keep their natural widths. For the dot, rendering a narrow dotted segment and looking for the accent colour just inside its right edge, and not beyond it, would pin the behaviour down. I would run that one with `fullWidth` too, since the equal shares reach `paintLabel` by a different path.

@@ -1,7 +1,9 @@
 /*
  * Measures, places and paints titled segments, each with an optional accent dot, for
  * SWSegmented<T>. Widths build up from contentWidth through segmentWidths to the track, and
- * sizeHint, track and widths share that chain, so the size asked for matches what is drawn. The
+ * sizeHint, track and widths share that chain, so the size asked for matches what is drawn. A
+ * control that keeps its ideal width but is given less narrows its widest segments first, and a
+ * label that does not fit gives up the end of its title before its dot. The
  * base class calls track, widths and paintLabel when it lays out and paints. No width is cached:
  * selectedIndex is read on each pass, because the selected title is measured in its heavier font.
  */
@@ -14,6 +16,49 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a dot adds to a title: the gap before it and the dot itself.
+constexpr qreal dotRoom = SWSegmentedBase::dotGap + SWSegmentedBase::dotSize;
+
+// `widths` cut down to share `room`: the widest come down to a common limit and the others stay
+// as they are. 62 and 142 in a room of 140 give 62 and 78, in a room of 100 they give 50 and 50.
+QList<qreal> squeezed(QList<qreal> widths, qreal room) {
+    QList<qreal> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    qreal left = std::max<qreal>(0, room);
+    qreal limit = 0;
+    for (int i = 0; i < ascending.size(); ++i) {
+        limit = left / qreal(ascending.size() - i);
+        if (ascending[i] > limit)
+            break;
+        left -= ascending[i];
+    }
+    for (qreal& w : widths)
+        w = std::min(w, limit);
+    return widths;
+}
+
+struct LabelRects {
+    QRectF title;
+    QRectF dot; // empty when no dot is drawn
+};
+
+// A label's place in its segment `r`: centred when it fits. Otherwise it fills the segment from
+// the left edge, the title leaving room for the dot; a segment too narrow for a dot has none.
+LabelRects labelRects(const QRectF& r, qreal textW, bool dot) {
+    const bool dotFits = dot && r.width() >= dotRoom;
+    const qreal extra = dotFits ? dotRoom : 0;
+    const qreal titleW = std::min(textW, r.width() - extra);
+    const QRectF title(r.left() + (r.width() - (titleW + extra)) / 2, r.top(), titleW, r.height());
+    if (!dotFits)
+        return {title, QRectF()};
+    const qreal size = SWSegmentedBase::dotSize;
+    return {title, QRectF(title.right() + SWSegmentedBase::dotGap, r.center().y() - size / 2, size, size)};
+}
+
+} // namespace
 
 QFont SWSegmentedBase::font(bool large, bool selected) {
     return titleFont(large ? 12.5 : 12, selected);
@@ -29,7 +74,7 @@
 }
 
 qreal SWSegmentedBase::contentWidth(const Segment& s, bool large, bool selected) {
-    return kit::textWidth(font(large, selected), s.title) + (s.dot ? dotGap + dotSize : 0);
+    return kit::textWidth(font(large, selected), s.title) + (s.dot ? dotRoom : 0);
 }
 
 // `offered` counts only with `fullWidth`; callers after the natural widths pass 0. Contents of 40
@@ -56,13 +101,20 @@
     return out;
 }
 
-QList<qreal> SWSegmentedBase::widths(qreal trackWidth) const {
-    return segmentWidths(contentWidths(), fullWidth_, trackWidth);
+QList<qreal> SWSegmentedBase::widths(qreal offered) const {
+    const QList<qreal> asked = segmentWidths(contentWidths(), fullWidth_, offered);
+    if (fullWidth_)
+        return asked;
+    // The padding and the gaps keep their size; only the segments give way.
+    const qreal around = trackWidth(QList<qreal>(asked.size(), 0.0));
+    return squeezed(asked, offered - around);
 }
 
 QRectF SWSegmentedBase::track() const {
-    // A control kept at its ideal width sits in the middle of whatever it was given.
-    const qreal w = fullWidth_ ? width() : trackWidth(segmentWidths(contentWidths(), false, 0));
+    // A control kept at its ideal width sits in the middle of whatever it was given, and takes
+    // all of it when that is less than the ideal width.
+    const qreal ideal = trackWidth(segmentWidths(contentWidths(), false, 0));
+    const qreal w = fullWidth_ ? width() : std::min<qreal>(width(), ideal);
     // 22 + 4 = 26 for a small control and 26 + 4 = 30 for a large one, the same sum as in
     // sizeHint.
     const qreal h = segmentHeight(large_) + 2 * trackPadding;
@@ -78,18 +130,14 @@
     const bool selected = on >= 0.5;
     const Segment& s = segments_[index];
     const QFont f = font(large_, selected);
-    const qreal content = contentWidth(s, large_, selected);
-    const qreal textW = kit::textWidth(f, s.title);
-    // A label wider than its segment starts at the left edge instead of running out past it.
-    const qreal left = r.left() + std::max<qreal>(0, (r.width() - content) / 2);
+    const LabelRects at = labelRects(r, kit::textWidth(f, s.title), s.dot);
     p.setFont(f);
     p.setPen(selected ? Theme::text() : Theme::text2());
-    const QRectF textRect(left, r.top(), std::min(textW, r.width()), r.height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(f).elidedText(s.title, Qt::ElideRight, int(std::ceil(textRect.width()))));
-    if (s.dot) {
+    p.drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(f).elidedText(s.title, Qt::ElideRight, int(std::ceil(at.title.width()))));
+    if (!at.dot.isEmpty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::accent());
-        p.drawEllipse(QRectF(textRect.right() + dotGap, r.center().y() - dotSize / 2, dotSize, dotSize));
+        p.drawEllipse(at.dot);
     }
 }
